Most settings tests look at only part of the file after it is rewritten. A repair that loses the preset folder, or a save that loses the window height, can pass unnoticed, and in some cases a missing file crashes the test program instead of failing the test. The tests here also use one live instance at a time, although instances share the file.

Make the repair and save cases check folder, width and height together. Add cases for two instances saving in turn, for choosing a folder again after another instance chose differently, and for an instance that starts without reading the settings.

The settings file holds three values that belong together: presetLocation, window_width and window_height. When a test rewrites the file and then reads only one or two of them, it shows that the value under test arrived, but not that the others survived. Losing a neighbouring value is the typical way for a rewrite of a shared file to go wrong, so I want these tests to compare all three.

The clearest gap is in the table of stored sizes. Each case starts with the folder "/p", and the loop checks that the processor has "/p", but from the file it reads back only the two sizes. Take the case with width 100 and height 50, where the file must end up with 412 and 196. If the repair dropped presetLocation while correcting the size, the present checks would still pass, because the processor took "/p" before the repair and the file's sizes are right. With the new comparison, the stored folder reads as an empty string instead of "/p", and the case fails under its own name.

The test with the foreign root has a similar hole. It sets the size to 2060 by 980, but afterwards it looks only at the root tag, the extra attribute, the child and the width 2060. A save that left the height at 490 would pass today, and so would one that lost "/p". Comparing "/p", 2060 and 980 closes both holes, while the tag, attribute and child checks stay as they are.

Then there is the null pointer. readSettings returns null for a file that is missing or malformed, yet the test of a changed window size, the foreign root test and the second half of the malformed file test all dereference its result directly. If the save wrote nothing usable, the test program would crash at that point and the remaining tests in it would not run. A failed assertion with a message is far more useful there.

I therefore put the comparison into two helpers in the anonymous namespace: expectStoredSettings for the file and expectSettings for an instance. The alternative is to add the missing assertions in each test, but that repeats the same three lines and makes it easy to leave one out again. The file helper does its own null check with ASSERT_NE. That returns only from the helper, which is enough, because the dereferences it protects are in the helper too.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. For this reason both helpers take a text that goes into every message, and I make it a required argument. The table tests pass c.name, as their present checks do. The other tests pass a short phrase that says which step is being checked, which matters most where one test compares the file several times.

The malformed file test needs a little care. At present it sets windowWidth to 1030 and leaves windowHeight at 392, a pair that is off the editor's aspect ratio. I do not want a check of the stored height to depend on whether a save corrects such a pair, so I set the height to 490 as well. The expected result is then simply 1030 by 490 with the default folder. The check that width 1030 reaches the file remains, and the height and folder join it.

The test where a folder stands at the settings path compares only the width with its default and confirms that the path is still a directory. I extend the first check to all three defaults. I also check that the file "occupied" is still inside, because a directory that had been emptied and created again would satisfy isDirectory just as well.

The larger gap is sharing. PluginSettingState promises that a save writes only the settings its instance changed, into the file as it then is, so what another instance saved in the meantime stays. The changed window size test closes its first processor before it opens the next, so it cannot exercise that promise. Other tests of the settings writer may touch on it, which still has to be checked, but the stored result belongs with the cases here.

For this I start two processors on a file with "/p", 1030 and 490, before either of them saves. The first saves the folder "/first", and the second then saves 1648 by 784. A save that wrote all of an instance's values would put "/p" back at that second step, since the second processor still holds it. The expected file has "/first" with 1648 by 784. I then let the first processor save another folder while it still holds 1030 by 490, so that the same mistake is caught in the other direction. At the end I check that each instance has kept its own values.

Choosing a folder is the exception to that rule, and it deserves its own case. After the second instance has saved "/second", the first still holds "/p", which equals what it read, so a plain saveSettings must leave "/second" in the file. If the user then picks "/p" in the first instance, it must be written although the value has not changed there. That is what choosePresetLocation promises. Checking the file before and after the choice separates the two behaviours, so neither can quietly take over the other's.

The last new case covers an instance constructed with Settings::defaults, which the processor's header describes as not touching the file. I use a file whose stored size is 100 by 50, because an instance that reads the settings would repair it to 412 by 196. With a file that is already right, even an instance that read it by mistake would probably write nothing. Comparing the whole text afterwards catches any rewrite, and the instance itself must have the default folder with 824 by 392.

For waiting I use the two functions that the tests already rely on. saveAndWaitForTheAttempt fits where a value was assigned and must be saved. settingsWritten fits after saveSettings with nothing to write, after choosePresetLocation, which saves by itself, and for the instance without settings. None of the new cases sleeps for a fixed time.

One comment has to change as well. In the size table it points to "the check at 148", a line number that goes wrong as soon as anything above it moves, and two comparisons now stand where that check was. I refer to the comparisons below it instead, in the instance and in the file. The overview at the top gains a sentence about the cases with two processors. All of this stays within the tests, and the plug-in's own behaviour is not affected.

@@ -4,7 +4,8 @@
  * waits with settingsWritten or saveAndWaitForTheAttempt, and then compares the processor's fields
  * with the file parsed again. Every case gets its own ScopedTemporaryHome, so no file carries over
  * from one case to the next. The defaults are 824 x 392 and a preset folder under the home's
- * .local/share.
+ * .local/share. The cases with two processors on one home check that a save of one keeps what the
+ * other has saved since both started.
  */
 #include "PluginTestSupport.h"
 #include "plugin/PluginStateFormat.h"
@@ -35,6 +36,28 @@
         // This is the default folder as a full path string; the tests compare it with both the
         // processor's presetLocation and the stored attribute.
         return home.getFolder().getChildFile (".local/share/Audio/Presets/VEK-Plugins/Tavrel_free").getFullPathName();
+    }
+
+    // Compares all three settings in the file, so that a rewrite that loses one of them fails
+    // whichever it was meant to change. The text names the case or the step in the messages, as
+    // they give this helper's lines.
+    void expectStoredSettings (const ScopedTemporaryHome& home, const juce::String& presetLocation,
+                               int width, int height, const char* name)
+    {
+        const auto settings = readSettings (home);
+        ASSERT_NE (settings, nullptr) << name;
+        EXPECT_EQ (settings->getStringAttribute ("presetLocation"), presetLocation) << name;
+        EXPECT_EQ (settings->getIntAttribute ("window_width"), width) << name;
+        EXPECT_EQ (settings->getIntAttribute ("window_height"), height) << name;
+    }
+
+    // The same for the values an instance holds.
+    void expectSettings (const PluginSettingState& instance, const juce::String& presetLocation,
+                         int width, int height, const char* name)
+    {
+        EXPECT_EQ (instance.presetLocation.toString(), presetLocation) << name;
+        EXPECT_EQ (instance.windowWidth, width) << name;
+        EXPECT_EQ (instance.windowHeight, height) << name;
     }
 }
 
@@ -105,21 +128,15 @@
     for (const auto& c : cases)
     {
         ScopedTemporaryHome home;
-        // presetLocation "/p" is fixed in every case, so the check at 148 shows the folder
-        // survives even when the size is rejected.
+        // presetLocation "/p" is fixed in every case, so the comparisons below show that the folder
+        // survives, in the instance and in the file, even when the size is rejected.
         writeSettings (home, juce::String ("<?xml version=\"1.0\"?>\n<TAVRELFREE presetLocation=\"/p\" ") + c.attributes + "/>");
 
         Tavrel_freeAudioProcessor processor;
         ASSERT_TRUE (settingsWritten (processor)) << c.name;
 
-        EXPECT_EQ (processor.windowWidth, c.width) << c.name;
-        EXPECT_EQ (processor.windowHeight, c.height) << c.name;
-        EXPECT_EQ (processor.presetLocation.toString(), "/p") << c.name;
-
-        const auto settings = readSettings (home);
-        ASSERT_NE (settings, nullptr) << c.name;
-        EXPECT_EQ (settings->getIntAttribute ("window_width"), c.storedWidth) << c.name;
-        EXPECT_EQ (settings->getIntAttribute ("window_height"), c.storedHeight) << c.name;
+        expectSettings (processor, "/p", c.width, c.height, c.name);
+        expectStoredSettings (home, "/p", c.storedWidth, c.storedHeight, c.name);
     }
 }
 
@@ -136,15 +153,75 @@
         EXPECT_TRUE (saveAndWaitForTheAttempt (processor));
     }
 
-    const auto settings = readSettings (home);
-    EXPECT_EQ (settings->getIntAttribute ("window_width"), 1648);
-    EXPECT_EQ (settings->getIntAttribute ("window_height"), 784);
-    EXPECT_EQ (settings->getStringAttribute ("presetLocation"), "/my/presets");
+    expectStoredSettings (home, "/my/presets", 1648, 784, "after the save");
 
     Tavrel_freeAudioProcessor reopened;
-    EXPECT_EQ (reopened.windowWidth, 1648);
-    EXPECT_EQ (reopened.windowHeight, 784);
-    EXPECT_EQ (reopened.presetLocation.toString(), "/my/presets");
+    expectSettings (reopened, "/my/presets", 1648, 784, "reopened");
+}
+
+// Instances keep the values they started with, so a save must bring only its own instance's
+// changes into the file, or it would put back what the other has replaced since.
+TEST (Settings, ASaveKeepsWhatAnotherInstanceSavedSince)
+{
+    ScopedTemporaryHome home;
+    writeSettings (home, "<TAVRELFREE presetLocation=\"/p\" window_width=\"1030\" window_height=\"490\"/>");
+
+    // Both have read the file before either saves.
+    Tavrel_freeAudioProcessor first, second;
+
+    first.presetLocation = "/first";
+    EXPECT_TRUE (saveAndWaitForTheAttempt (first));
+    expectStoredSettings (home, "/first", 1030, 490, "the first instance saved a folder");
+
+    // The second instance still holds "/p".
+    second.windowWidth = 1648;
+    second.windowHeight = 784;
+    EXPECT_TRUE (saveAndWaitForTheAttempt (second));
+    expectStoredSettings (home, "/first", 1648, 784, "the second instance saved a size");
+
+    // The other way round: the first instance still holds 1030 x 490.
+    first.presetLocation = "/first/again";
+    EXPECT_TRUE (saveAndWaitForTheAttempt (first));
+    expectStoredSettings (home, "/first/again", 1648, 784, "the first instance saved another folder");
+
+    expectSettings (first, "/first/again", 1030, 490, "the first instance's own values");
+    expectSettings (second, "/p", 1648, 784, "the second instance's own values");
+}
+
+TEST (Settings, AFolderChosenAgainReplacesAnotherInstancesChoice)
+{
+    ScopedTemporaryHome home;
+    writeSettings (home, "<TAVRELFREE presetLocation=\"/p\" window_width=\"1030\" window_height=\"490\"/>");
+
+    Tavrel_freeAudioProcessor first, second;
+    second.presetLocation = "/second";
+    EXPECT_TRUE (saveAndWaitForTheAttempt (second));
+
+    // The first instance has changed nothing, so a plain save leaves the other's folder.
+    first.saveSettings();
+    ASSERT_TRUE (settingsWritten (first));
+    expectStoredSettings (home, "/second", 1030, 490, "a save without a change");
+
+    // Chosen by the user, the same folder is written although this instance had it already.
+    first.choosePresetLocation ("/p");
+    ASSERT_TRUE (settingsWritten (first));
+    expectStoredSettings (home, "/p", 1030, 490, "the folder chosen again");
+    expectSettings (second, "/second", 1030, 490, "the second instance's own values");
+}
+
+TEST (Settings, AnInstanceThatReadsNoSettingsLeavesTheFileAsItIs)
+{
+    ScopedTemporaryHome home;
+    // An instance that reads this size repairs the file, so an untouched file shows that this
+    // one did not.
+    const juce::String contents ("<TAVRELFREE presetLocation=\"/p\" window_width=\"100\" window_height=\"50\"/>");
+    writeSettings (home, contents);
+
+    Tavrel_freeAudioProcessor processor (Tavrel_freeAudioProcessor::Settings::defaults);
+    EXPECT_TRUE (settingsWritten (processor));
+
+    expectSettings (processor, defaultPresetFolder (home), 824, 392, "the defaults");
+    EXPECT_EQ (home.getSettingsFile().loadFileAsString(), contents);
 }
 
 TEST (Settings, RewritesKeepOtherAttributesChildrenAndAForeignRoot)
@@ -159,11 +236,13 @@
     processor.windowHeight = 980;
     EXPECT_TRUE (saveAndWaitForTheAttempt (processor));
 
+    expectStoredSettings (home, "/p", 2060, 980, "after the save");
+
     const auto settings = readSettings (home);
+    ASSERT_NE (settings, nullptr);
     EXPECT_EQ (settings->getTagName(), "OTHER");
     EXPECT_EQ (settings->getStringAttribute ("extra"), "kept");
     EXPECT_NE (settings->getChildByName ("child"), nullptr);
-    EXPECT_EQ (settings->getIntAttribute ("window_width"), 2060);
 }
 
 TEST (Settings, AnUnreadableOrMalformedFileIsTreatedAsMissing)
@@ -191,21 +270,16 @@
         Tavrel_freeAudioProcessor processor;
         ASSERT_TRUE (settingsWritten (processor)) << c.name;
 
-        EXPECT_EQ (processor.windowWidth, 824) << c.name;
-        EXPECT_EQ (processor.windowHeight, 392) << c.name;
-        EXPECT_EQ (processor.presetLocation.toString(), defaultPresetFolder (home)) << c.name;
-
-        const auto settings = readSettings (home);
-        ASSERT_NE (settings, nullptr) << c.name;
-        EXPECT_EQ (settings->getStringAttribute ("presetLocation"), defaultPresetFolder (home)) << c.name;
-        EXPECT_EQ (settings->getIntAttribute ("window_width"), 824) << c.name;
-
-        // A save over the same bad contents, written again, must replace them too: the width 1030
-        // must reach the file.
+        expectSettings (processor, defaultPresetFolder (home), 824, 392, c.name);
+        expectStoredSettings (home, defaultPresetFolder (home), 824, 392, c.name);
+
+        // A save over the same bad contents, written again, must replace them too: the new size
+        // must reach the file, and the folder with it, although only the size has changed.
         processor.windowWidth = 1030;
+        processor.windowHeight = 490;
         writeSettings (home, c.contents);
         EXPECT_TRUE (saveAndWaitForTheAttempt (processor)) << c.name;
-        EXPECT_EQ (readSettings (home)->getIntAttribute ("window_width"), 1030) << c.name;
+        expectStoredSettings (home, defaultPresetFolder (home), 1030, 490, c.name);
     }
 }
 
@@ -219,8 +293,9 @@
     Tavrel_freeAudioProcessor processor;
     saveAndWaitForTheAttempt (processor);
 
-    EXPECT_EQ (processor.windowWidth, 824);
+    expectSettings (processor, defaultPresetFolder (home), 824, 392, "the defaults");
     EXPECT_TRUE (home.getSettingsFile().isDirectory());
+    EXPECT_TRUE (home.getSettingsFile().getChildFile ("occupied").existsAsFile());
 }
 
 // JUCE writes every character beyond ASCII as a reference ("&#233;" for the two bytes of "é") and
